Adding a batch of groups silently drops each group's description, even though the records passed in carry one. A described group added this way should keep its description, stored escaped like its name. Groups without a description should be added as they are today.

AddGroups takes GroupRecord values, and GroupRecord has a Desc field. The loop, however, passes only g.Name, g.CatalogID and g.Type to AddGroup, whose INSERT names just the Name, CatalogID and Type columns. The description is lost without any signal: the row is inserted and counted as added. Take a record with Name "Radio", CatalogID 7, Type 2 and Desc "Outdoor units". Today the statement binds "Radio", 7 and 2, and "Outdoor units" goes nowhere. With the change, a fourth value is bound and the row holds the description as well.

AddGroup's signature is public and the benchmark calls it with three arguments, so I leave it alone. Instead I put the insertion in a file-local InsertGroup that also takes a description. AddGroup passes an empty one, and AddGroups passes g.Desc. The alternative is to call AddGroup and then update Desc using the returned ID, but that costs a second statement for each described group when one INSERT can write the whole row. The description goes through Esc, as the name does, because catalogue texts are stored escaped.

When the description is empty, I keep the present three-column INSERT. A record with Name "Radio" and an empty Desc therefore runs the same statement as now, and its Desc column keeps whatever default the table gives it. Always binding Desc would be shorter, but it would write an empty string there, which may differ from that default. The empty-name check moves into InsertGroup, so a nameless record is still skipped and left out of the count, even if it has a description. Insertion still happens inside Atomically, so a failure part-way undoes the groups already inserted.

The companion's catalogue editor calls AddGroups; its new groups probably have empty descriptions, but that is worth checking, since any text there will now be stored. A test should add one described group, one without a description and one with an empty name, and expect a count of 2. It should then read the groups back and compare Desc, using a description with an apostrophe to cover the escaping.

@@ -267,6 +267,16 @@
     return static_cast<int>(db->LastInsertId());
 }
 
+// The new group's ID; an empty name inserts nothing and returns no ID. An empty desc is left out
+// of the statement, so the Desc column keeps the table's default.
+std::optional<int> InsertGroup(const std::string& name, int nodeId, int type, const std::string& desc) {
+    if (name.empty()) return std::nullopt;
+    if (desc.empty())
+        return Insert("INSERT INTO GroupInfo (Name, CatalogID, Type) values (?, ?, ?);", {Esc(name), nodeId, type});
+    return Insert("INSERT INTO GroupInfo (Name, CatalogID, Type, Desc) values (?, ?, ?, ?);",
+                  {Esc(name), nodeId, type, Esc(desc)});
+}
+
 // Runs a multi-step change as one transaction (joining one already open):
 // an exception undoes every step and still reaches the caller.
 template <typename F>
@@ -439,17 +449,16 @@
 
 // An empty name inserts nothing and returns no ID.
 std::optional<int> AddGroup(const std::string& name, int nodeId, int type) {
-    if (name.empty()) return std::nullopt;
-    return Insert("INSERT INTO GroupInfo (Name, CatalogID, Type) values (?, ?, ?);", {Esc(name), nodeId, type});
+    return InsertGroup(name, nodeId, type, {});
 }
 
 // Groups with empty names are skipped without stopping the rest, so the count can be lower than
-// the list's size.
+// the list's size. Each group's Desc is stored with it; its ID field is not used.
 int AddGroups(const std::vector<GroupRecord>& groups) {
     return Atomically([&] {
         int added = 0;
         for (const GroupRecord& g : groups)
-            if (AddGroup(g.Name, g.CatalogID, g.Type)) ++added;
+            if (InsertGroup(g.Name, g.CatalogID, g.Type, g.Desc)) ++added;
         return added;
     });
 }
